The SmtpReplies tests should pin down what the reader carries from one read to the next. Today each case in the joining test arrives in only one hand-picked set of pieces, so a mistake at another cut goes unnoticed. The same bytes should give the same replies at once, in two reads cut at any place, and byte by byte. A reply following a multi-line one, and a multi-line reply still lacking its last line, should be covered too. So should clear(): after it, a reader must read a new greeting as if nothing had arrived before.

SmtpReplies takes bytes as a socket delivers them, and a socket may cut them anywhere. Its header promises that whole lines are joined across reads and that a multi-line reply counts at its last line. The joining test checks this with a table in which each row has its own pieces, and the loop calls readAll(c.pieces) once per row. Each row therefore proves one arrival of its bytes and says nothing about the others.

The "multi-line" row shows the gap. Its pieces are "250-one\r\n250-two\r\n" and "250 three\r\n", so the only cut falls exactly between two lines. A reader that lost its place when a read ended after "250-t", or between the CR and the LF, would still pass this row. The expected value, "250|250-one\r250-two\r250 three\r", does not depend on the cut, so the same expectation can serve for any cut of those bytes.

I could add more rows with hand-written pieces, but that repeats the expected values and still depends on someone choosing the right cuts. Generating the arrivals from the row's joined bytes is better: all of them in one read, one byte per read, and two reads for each cut inside them. The "multi-line" row holds 29 bytes, which makes 30 arrivals, 28 of them with a single cut. The rows are short, so this stays cheap. I keep the existing check on c.pieces as well, because a row with several chosen pieces is an arrival that the generated ones do not necessarily include.

Generated arrivals need a useful failure message, since the row name alone no longer identifies the input. A second trace with the number of reads and the size of the first one is enough: two reads with a first one of 5 bytes name exactly one cut. Starting the cuts at 1 avoids an empty first read, which would be a different question from where the bytes are divided.

Two more rows belong in the table, because they concern the lines held for a reply that has begun. For "250-one\r\n250 two\r\n221 bye\r\n" I expect "250|250-one\r250 two\r" and then "221|221 bye\r", so the first reply's lines must not leak into the second. For "250-one\r\n250-two\r\n" I expect no reply at all, since its last line has not arrived. Both expectations follow from the header's description, and both rows go through the generated arrivals like the others.

The other way to get rid of carried state is clear(), and that needs its own test. The present readAll creates its SmtpReplies itself, so a test cannot hand it a reader that already has a past. I want the reader passed in by reference, with an overload on the pieces alone that makes a fresh one. The calls that pass only pieces then keep working as they are, and the loop that collects replies still exists once.

For clear() I feed a leftover, clear, and then read "220 hi\r\n", expecting exactly "220|220 hi\r". The leftover "250 o" is half a line; if it survived, the result would be "250|250 o220 hi\r". The leftover "250-one\r\n" is a reply that has begun; if that survived, its line would stand in front of the greeting. Further leftovers combine a begun reply with half a line, put a finished reply before a half line so that part of the input has already been read, and exceed kMaxReplyBytes by one byte without a line end. After that last one the reader must also stop reporting overflowing(), so I check this after clear() for each leftover.

One case does not fit that loop, because readAll always takes the replies that are ready. A whole reply that has arrived but has not been taken should be gone after clear() too, so I add the bytes directly, clear, and expect next() to have nothing. The implementation of clear() probably just resets the reader's three data members, in which case these checks hold as the program stands. They would catch a later change that adds state and forgets to reset it.

@@ -9,9 +9,8 @@
 
 // Everything the reader gives for what arrived in these pieces: "code|text" a reply,
 // and "garbage|…" when it gave up.
-QList<QByteArray> readAll(const QList<QByteArray> &pieces)
+QList<QByteArray> readAll(SmtpReplies &replies, const QList<QByteArray> &pieces)
 {
-    SmtpReplies replies;
     QList<QByteArray> out;
     for (const QByteArray &piece : pieces) {
         replies.add(piece);
@@ -22,6 +21,27 @@
             break;
         }
     }
+    return out;
+}
+
+// The same from a fresh reader.
+QList<QByteArray> readAll(const QList<QByteArray> &pieces)
+{
+    SmtpReplies replies;
+    return readAll(replies, pieces);
+}
+
+// Ways the same bytes may arrive: at once, byte by byte, and in two reads for each
+// place to cut them.
+QList<QList<QByteArray>> arrivals(const QByteArray &bytes)
+{
+    QList<QByteArray> single;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        single << bytes.mid(at, 1);
+    QList<QList<QByteArray>> out;
+    out << QList<QByteArray>{bytes} << single;
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        out << QList<QByteArray>{bytes.left(at), bytes.mid(at)};
     return out;
 }
 
@@ -39,11 +59,40 @@
         {"no continuation without a code", {"abc-d\r\n"}, {"abc|abc-d\r"}},
         {"short lines", {"\n2\r\n"}, {"|\r", "2|2\r"}},
         {"no line end yet", {"220 waiting"}, {}},
+        {"no last line yet", {"250-one\r\n250-two\r\n"}, {}},
+        {"after a multi-line", {"250-one\r\n250 two\r\n221 bye\r\n"}, {"250|250-one\r250 two\r", "221|221 bye\r"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.pieces), c.expected);
+        // Where the reads end makes no difference.
+        const QList<QList<QByteArray>> ways = arrivals(c.pieces.join());
+        for (const QList<QByteArray> &pieces : ways) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " reads, the first of " << pieces[0].size() << " bytes");
+            EXPECT_EQ(readAll(pieces), c.expected);
+        }
     }
+}
+
+TEST(SmtpReplies, ClearForgetsWhatHasArrived)
+{
+    const QList<QByteArray> expected = {"220|220 hi\r"};
+    // Half a line, a reply begun, both, half a line after a whole reply, and garbage.
+    const QList<QByteArray> leftovers = {"250 o", "250-one\r\n", "250-one\r\n250 tw", "250 ok\r\n250 o",
+                                         QByteArray(SmtpReplies::kMaxReplyBytes + 1, 'x')};
+    for (const QByteArray &leftover : leftovers) {
+        SCOPED_TRACE(leftover.left(20).constData());
+        SmtpReplies replies;
+        readAll(replies, {leftover});
+        replies.clear();
+        EXPECT_FALSE(replies.overflowing());
+        EXPECT_EQ(readAll(replies, {"220 hi\r\n"}), expected);
+    }
+    // A whole reply that was not taken goes as well.
+    SmtpReplies replies;
+    replies.add("250 ok\r\n");
+    replies.clear();
+    EXPECT_FALSE(replies.next().has_value());
 }
 
 TEST(SmtpReplies, AReplyPastTheCapIsGarbageHoweverItArrives)
